The tool commands benchmark only ever opens a phone book of 100,000 contacts, so its figures say how long Merge Duplicates and Delete Multiple take but not how that time grows as the book does. A command that slips from linear to quadratic can still look acceptable at one size. Let `--contacts` take one size or a comma-separated list, from 10,000 to 1,000,000, and refuse anything else with a message. With several sizes, finish by showing how each timed command's median grows between them. The 1,000 ms goal belongs to 100,000 contacts only, and a run without the option should measure what it measures now.

The size of the phone book is fixed by two constants: `kUnique` is 90000 and `kDuplicates` is 10000. `Fill` loops up to each of them, `DeleteLines` takes its modulus from `kUnique`, and the line about the open window prints `kDuplicates`. So the program can only describe one point. If Merge Duplicates takes 200 ms there, nothing tells me whether a book ten times larger would take two seconds or twenty.

One option is a single size per process, leaving the user to run the program twice and compare by hand. That is the smaller change, but it leaves the useful arithmetic to the reader. I prefer a list, so that one run can time each size and then state the growth. A single number is simply a list of one.

The proportions should stay as they are: a tenth of the book is duplicates and the rest is unique. I replace the two constants with small functions of the contact count, `Duplicates` and `Unique`. For 100000 they return 10000 and 90000, so the default book is the same. In `Fill`, duplicate `k` copies contact `k * 9`. The unique part is always at least nine times the duplicate part, so that index stays inside it at any size.

`DeleteLines` needs more care. Today it picks contact `(k * 89) % kUnique` for each of 1,000 lines. The last index is 999 * 89 = 88911, below 90000, so the modulus never does anything at this size, and the lines spread over nearly the whole book. On a book of 1,000,000 the same step of 89 would still stop at 88911 out of 900,000 unique contacts, so every line would fall in the first tenth of the contacts as they are created.

I therefore derive the step from the size as `Unique(lngContacts) / kLines - 1`. For 100,000 contacts that is 90 - 1 = 89, which reproduces today's lines exactly. For 10,000 it is 8, and the last index is 7992 of 9000. For 1,000,000 it is 899, and the last index is 898101 of 900000. The modulus can go, because the step times 999 is always below the unique count, and no contact is picked twice.

That formula is one reason for a lower bound. On a very small book the step would reach zero or go negative, and 1,000 lines would no longer pick 1,000 different contacts. Ten thousand leaves a step of 8 and is still a sensible small book. One million is a practical upper bound, and it keeps the generated numbers far from overflowing an `int`.

A bad list should be refused rather than clamped. `--runs` is clamped to at least 1, but a clamped size would produce figures for a book the user did not ask for. `ReadSizes` returns an empty vector as soon as one part is out of range, and `toInt` gives 0 for text that is no number, so the same comparison catches both cases. `main` then prints the accepted range to stderr and returns 2 before it creates the application. `--contacts` as the last argument with no value is ignored, as `--runs` and `--only` already are.

The list is sorted and stripped of repeats. Sorting makes each comparison run from a smaller book to a larger one. Removing repeats also keeps the growth calculation valid: two equal sizes would give a logarithm of 1, which is zero, as the divisor. So `100000,10000,10000` is timed as 10,000 and then 100,000.

For the growth I print a power: the logarithm of the ratio of the medians divided by the logarithm of the ratio of the sizes. Suppose a command has a median of 20 ms at 10,000 contacts. A median of 200 ms at 100,000 gives 1.00, which is linear, while 2000 ms gives 2.00, which is quadratic. A plain ratio of times would need the ratio of sizes beside it before it meant anything. `BenchFigures::Median` returns 0 when nothing was recorded, so a command left out by `--only` has a zero median, and `PrintGrowth` skips it without knowing about the option.

The starting files also need a change. At present the source book is written to the default file name and then copied to `pristine.qpb`. Several books cannot share that route safely, because the second `OpenPhoneBook` would find the first book's file already there. I write each book straight to a file of its own in the temporary folder, with the size in its name, and I do so before the window exists. `OpenPhoneBook` already takes a path, so it should treat this one like the default one, though that is worth confirming on a first run. The folder of the default file is still created, since every load copies a book there.

The timing itself moves into a function, `TimeSize`, which `main` calls once per size. I declare it ahead of `main` and define it after, so the timing code stays where it is and keeps its shape. Its parameters reuse the names `lngRuns`, `strOnly` and `blnPlain`, so the conditions inside read as they do today. The alternative is a loop around the whole second half of `main`, which would bury the timed sections one level deeper for no gain.

The window is one object for the whole program, so it must survive from one size to the next. `TimeSize` shows it only if it is not already visible, because `PhoneBook` overrides `setVisible` to set up state, and I do not want that work repeated on an open window. Closing the window and destroying the instance stay in `main`, after the last size.

The four `Print` calls pass 1000 as the goal. That goal means something only for the book it was set for: at 10,000 contacts it is trivially met, and at 1,000,000 it would look like a failure nobody defined. `Goal` returns 1000 for 100,000 contacts and 0 otherwise, and `Print` already treats 0 as having no goal, so the text is simply left out.

This is a benchmark run by hand, so I would check it by its output. A run without `--contacts` should report 100,000 contacts with 10,000 duplicates, show the goals and print no growth section. `--contacts 10000,100000` should print two blocks, then one growth line for each command timed. `--contacts 10000,abc` and `--contacts 500` should both end with the message and exit code 2. The growth lines are most trustworthy with several runs per size, since each one rests on two medians.

@@ -8,7 +8,11 @@
 // names and numbers. Each run starts from the same file. Run by hand; it
 // prints its figures. "--runs N" sets how often each command is timed (5);
 // "--plain" also times 1,000 lines tried on every contact one by one, the
-// work the command's hashes save; "--only merge" or "--only delete" times one.
+// work the command's hashes save; "--only merge" or "--only delete" times one;
+// "--contacts N" or "--contacts N,M,..." takes phone books of other sizes,
+// from 10,000 to 1,000,000 contacts, a tenth of each duplicates. Several sizes
+// are timed one after another, the smallest first, and the run then ends with
+// how each command's median grows from one size to the next.
 
 #include "core/Toolkit.h"
 
@@ -32,14 +36,33 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kUnique = 90000;
-constexpr int kDuplicates = 10000;
+constexpr int kContacts = 100000; // unless "--contacts" says otherwise
+constexpr int kSmallest = 10000;
+constexpr int kLargest = 1000000;
 constexpr int kLines = 1000;
+
+// How a phone book of lngContacts is made up.
+constexpr int Duplicates(int lngContacts)
+{
+    return lngContacts / 10;
+}
+
+constexpr int Unique(int lngContacts)
+{
+    return lngContacts - Duplicates(lngContacts);
+}
+
+// The goal in ms is set for the usual size; any other has none (0).
+constexpr double Goal(int lngContacts)
+{
+    return lngContacts == kContacts ? 1000 : 0;
+}
 
 QString UniqueName(int i)
 {
@@ -57,15 +80,15 @@
     return QStringLiteral("07") + QString::number(700000000 + i);
 }
 
-// 90,000 contacts with numbers of their own, then 10,000 more, each with the
+// Unique contacts with numbers of their own, then the duplicates, each with the
 // number of one of them typed another way: a third keep its name, a third
 // are named by their typed number, a third bring a new name.
-void Fill(QSPhoneBook &objBook)
+void Fill(QSPhoneBook &objBook, int lngContacts)
 {
     QSGroup &objWork = *objBook.Groups().CreateGroup(QStringLiteral("Work"));
     QSGroup &objFriends = *objBook.Groups().CreateGroup(QStringLiteral("Friends"));
     QSGroup &objFamily = *objBook.Groups().CreateGroup(QStringLiteral("Family"));
-    for (int i = 0; i < kUnique; ++i) {
+    for (int i = 0; i < Unique(lngContacts); ++i) {
         const QSContactPtr objContact = QSContact::Create();
         objContact->SetName(UniqueName(i));
         objContact->SetUserMobile(UniqueLocal(i));
@@ -75,7 +98,7 @@
         if (i % 10 == 3)
             objFriends.Add(*objContact);
     }
-    for (int k = 0; k < kDuplicates; ++k) {
+    for (int k = 0; k < Duplicates(lngContacts); ++k) {
         const int i = k * 9;
         const QSContactPtr objContact = QSContact::Create();
         const QString strTyped = UniqueLocal(i).insert(5, QLatin1Char(' '));
@@ -94,12 +117,14 @@
 }
 
 // Names in another letter case, local numbers with their 0, local numbers
-// without it and international numbers, each matching a contact or two.
-QStringList DeleteLines()
-{
+// without it and international numbers, each matching a contact or two. They
+// are spread over the whole phone book, whatever its size.
+QStringList DeleteLines(int lngContacts)
+{
+    const int lngStep = Unique(lngContacts) / kLines - 1; // 89 at the usual size
     QStringList colLines;
     for (int k = 0; k < kLines; ++k) {
-        const int i = (k * 89) % kUnique;
+        const int i = k * lngStep;
         switch (k % 4) {
         case 0: colLines << UniqueName(i).toUpper(); break;
         case 1: colLines << UniqueLocal(i); break;
@@ -115,6 +140,51 @@
     return frmPhoneBook.findChild<QAction *>(QLatin1String(strName));
 }
 
+// The sizes of a "--contacts" list, smallest first and each once; empty when
+// a part of it is no number from kSmallest to kLargest.
+std::vector<int> ReadSizes(const QByteArray &strList)
+{
+    std::vector<int> colSizes;
+    const QList<QByteArray> colParts = strList.split(',');
+    for (const QByteArray &strPart : colParts) {
+        const int lngContacts = strPart.toInt();
+        if (lngContacts < kSmallest || lngContacts > kLargest)
+            return {};
+        colSizes.push_back(lngContacts);
+    }
+    std::sort(colSizes.begin(), colSizes.end());
+    colSizes.erase(std::unique(colSizes.begin(), colSizes.end()), colSizes.end());
+    return colSizes;
+}
+
+// The commands' medians on one size of phone book, in ms; 0 when not timed.
+struct SizeMedians
+{
+    int lngContacts = 0;
+    double dblMerge = 0;
+    double dblDelete = 0;
+};
+
+// One command from each size to the next, with the power of the number of
+// contacts its time grows with.
+void PrintGrowth(const char *strWhat, const std::vector<SizeMedians> &colMedians, double SizeMedians::*pMedian)
+{
+    for (std::size_t i = 1; i < colMedians.size(); ++i) {
+        const SizeMedians &objFrom = colMedians[i - 1];
+        const SizeMedians &objTo = colMedians[i];
+        const double dblFrom = objFrom.*pMedian;
+        const double dblTo = objTo.*pMedian;
+        if (dblFrom <= 0 || dblTo <= 0)
+            continue;
+        const double dblPower = std::log(dblTo / dblFrom) / std::log(double(objTo.lngContacts) / objFrom.lngContacts);
+        std::printf("  %-16s %7d to %7d contacts: %8.1f to %8.1f ms, power %.2f\n", strWhat, objFrom.lngContacts,
+                    objTo.lngContacts, dblFrom, dblTo, dblPower);
+    }
+}
+
+SizeMedians TimeSize(int lngContacts, const QString &strPristine, int lngRuns, const QByteArray &strOnly,
+                     bool blnPlain);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,6 +194,7 @@
     int lngRuns = 5;
     bool blnPlain = false;
     QByteArray strOnly;
+    std::vector<int> colSizes{kContacts};
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             lngRuns = std::max(1, QByteArray(argv[i + 1]).toInt());
@@ -131,6 +202,12 @@
             blnPlain = true;
         if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
             strOnly = argv[i + 1];
+        if (qstrcmp(argv[i], "--contacts") == 0 && i + 1 < argc)
+            colSizes = ReadSizes(argv[i + 1]);
+    }
+    if (colSizes.empty()) {
+        std::fprintf(stderr, "--contacts takes numbers from %d to %d, joined by commas\n", kSmallest, kLargest);
+        return 2;
     }
     QTemporaryDir objHome;
     UseThrowAwayProfile(objHome);
@@ -141,33 +218,58 @@
     gCountries.Add(QStringLiteral("United Kingdom"), 44, true);
     gCountries.Add(QStringLiteral("France"), 33, false);
 
-    // The file every run starts from.
+    // The files the runs start from, one for each size, all written before
+    // the window is made.
+    QDir().mkpath(QFileInfo(QSPhoneBook::DefaultFileName()).absolutePath());
+    const auto fnPristine = [&](int lngContacts) {
+        return objHome.filePath(QStringLiteral("pristine-%1.qpb").arg(lngContacts));
+    };
+    for (const int lngContacts : colSizes) {
+        QSPhoneBook objSource;
+        Fill(objSource, lngContacts);
+        objSource.OpenPhoneBook(fnPristine(lngContacts));
+        objSource.ClosePhoneBook();
+    }
+
+    std::vector<SizeMedians> colMedians;
+    for (const int lngContacts : colSizes)
+        colMedians.push_back(TimeSize(lngContacts, fnPristine(lngContacts), lngRuns, strOnly, blnPlain));
+    if (colMedians.size() > 1) {
+        std::printf("Growth of the medians (power 1 is linear in the contacts, 2 quadratic):\n");
+        PrintGrowth("Merge Duplicates", colMedians, &SizeMedians::dblMerge);
+        PrintGrowth("Delete Multiple", colMedians, &SizeMedians::dblDelete);
+    }
+    PhoneBook::Instance().close();
+    PhoneBook::DestroyInstance();
+    Toolkit::SetBackend(nullptr);
+    return 0;
+}
+
+namespace {
+
+// Times the commands on the phone book of lngContacts kept in strPristine and
+// prints the figures. The window is left open for the next size.
+SizeMedians TimeSize(int lngContacts, const QString &strPristine, int lngRuns, const QByteArray &strOnly,
+                     bool blnPlain)
+{
     const QString strFile = QSPhoneBook::DefaultFileName();
-    QDir().mkpath(QFileInfo(strFile).absolutePath());
-    {
-        QSPhoneBook objSource;
-        Fill(objSource);
-        objSource.OpenPhoneBook(strFile);
-        objSource.ClosePhoneBook();
-    }
-    // Each command saves: every run reads the phone book from this copy.
-    const QString strPristine = objHome.filePath(QStringLiteral("pristine.qpb"));
-    QFile::copy(strFile, strPristine);
+    // Each command saves: every run reads the phone book from strPristine.
     const auto fnLoad = [&] {
         QFile::remove(strFile);
         QFile::copy(strPristine, strFile);
         PhoneBook::Instance().LoadData();
         Settle();
     };
-    const QStringList colLines = DeleteLines();
+    const QStringList colLines = DeleteLines(lngContacts);
 
     PhoneBook &frmPhoneBook = PhoneBook::Instance();
     fnLoad();
-    frmPhoneBook.show();
+    if (!frmPhoneBook.isVisible())
+        frmPhoneBook.show();
     Settle();
     auto *lvwContacts = frmPhoneBook.findChild<QTreeView *>(QStringLiteral("lvwContacts"));
     std::printf("window open on %d contacts (%d of them duplicates), sorted by name\n",
-                lvwContacts->model()->rowCount(), kDuplicates);
+                lvwContacts->model()->rowCount(), Duplicates(lngContacts));
 
     QElapsedTimer objTimer;
     BenchFigures objMerge;
@@ -185,8 +287,8 @@
     }
     if (strOnly != "delete") {
         std::printf("Merge Duplicates (%d contacts left):\n", lngLeft);
-        objMerge.Print("the command, save included", 1000);
-        objMergePaint.Print("the repaint after it", 1000);
+        objMerge.Print("the command, save included", Goal(lngContacts));
+        objMergePaint.Print("the repaint after it", Goal(lngContacts));
     }
 
     BenchFigures objDelete;
@@ -213,8 +315,8 @@
     }
     if (strOnly != "merge") {
         std::printf("Delete Multiple, %d lines (\"%s\"):\n", kLines, qPrintable(strStatus));
-        objDelete.Print("the command from OK, save included", 1000);
-        objDeletePaint.Print("the repaint after it", 1000);
+        objDelete.Print("the command from OK, save included", Goal(lngContacts));
+        objDeletePaint.Print("the repaint after it", Goal(lngContacts));
     }
 
     if (blnPlain) {
@@ -228,8 +330,7 @@
         std::printf("every line tried on every contact, nothing deleted: %.0f ms, %lld matches\n", Ms(objTimer),
                     static_cast<long long>(lngFound));
     }
-    frmPhoneBook.close();
-    PhoneBook::DestroyInstance();
-    Toolkit::SetBackend(nullptr);
-    return 0;
-}
+    return {lngContacts, objMerge.Median(), objDelete.Median()};
+}
+
+} // namespace
